Some rows of the key table are named for when something happens: one attempt is skipped after the player is put back, the release of Control stops the attack, End flips auto-run on its release. Yet the messages and the state are compared only after a row's last step, so a message or flip that comes at the wrong step still passes. Let a row state what has been sent, and how things stand, partway through its steps. Use it in those rows and in the emote-key row. The End row should also show that the next step walks.

The loop in KeysAndFramesSendExactlyTheseMessages runs a row's setup, then all its steps, and only then calls sentSince once. What it gets is a flat list of messages, which it compares with row.sent by position. The order of the messages is pinned, but their place among the steps is not. State has the same limit, because row.check also runs after the last step.

For many rows that is enough, because one press and one frame leave little room for doubt. It is not enough where the name of the row is a statement about time. The put-back row is the clearest case. Its steps are a press of Up, a frame, the message "m" with 5 and 7, and two more frames, and it expects two identical pmv messages. The name says that one attempt is skipped, but the expectation does not say which one.

Suppose the client stopped skipping and sent its second pmv in the frame directly after "m". The player would then be walking already, so the last frame would probably send nothing. The server would still receive two pmv messages with the fields "0", "1", "5", "7", "12" and consecutive tokens. The present comparison accepts that, although the behaviour the row is named after is gone.

The Control row has the same gap. It presses Control, runs two frames and releases the key, and it expects attack followed by stpak. If stpak went out in the second frame and the release sent nothing, the list would be the same two messages and the row would pass. The End row checks that AutoRun is false at the end, which also holds if the flag flips on the first press and not on the release.

What I want is a step that looks and does not act. It reads every message sent since the previous read, compares that with its own expectation, and optionally runs a check on the state. I call it sends, and it sits in the list of steps between presses and frames. An empty expectation is meaningful there, since sends({}) says that the steps since the last look sent nothing.

The alternative is to split such a row into several rows, each ending where I want to look. That does not work well, because resetPlay runs at the start of every row and clears what the sequence depends on, such as LastStepX and LastStepY. Another choice is to attach an expected list to each frame or press. That would burden every row with lists it does not need, while a separate step leaves the other rows as they are written.

sentSince in the fixture is suited to being called more than once per row. It transmits an end-of-check marker and collects messages until that marker arrives, so each call starts where the previous one stopped. The loop already relies on this, because it calls sentSince again after the keys are released. Reading inside a row does let the event loop run between two steps. The fixture's clock is a manual one, so the time the client sees should not move, and the time-gated checks should still see one moment.

The comparison now has two callers, so it belongs in one member function, expectSent, with the same checks as today: the number of messages, each id, the number of fields, each literal field, and each token against kSeed and the counter. Because lastCounter_ is a member, the count carries on from one look to the next without extra work. In the put-back row, if lastCounter_ is 20 when the row begins, the look after the first frame demands counter 21. The empty look uses up no number, and the comparison at the end demands 22.

Moving the assertions into a function changes what a fatal failure does. An ASSERT returns only from the function it stands in, so after a wrong number of messages the loop would carry on with the next step. Today such a mismatch ends the whole test, and I want to keep that. The loop therefore tests HasFatalFailure after each step and after the final comparison and returns when it is set. The state check of a look is also left out after a fatal failure, since its result would only add noise.

tokensSkipped needs a little care. It is added today after the message count is compared and before any token is read. With looks inside a row, tokens can be compared while the steps are still running, so the addition has to come before the steps. For a row without a look this gives the same expected numbers. It does assume that a row's refused requests come before the first token it sends, and the comment should say so.

The meaning of row.sent also shifts slightly. In a row without a look it is still everything the row sent. In a row with one it is what came after the last look, and the field needs a comment to that effect. Step now holds a list of Expected, so Expected has to be declared before it, and kToken, which its comment names, moves up with it. Their content does not change.

With this in place the put-back row can be exact. A look after the first frame expects one pmv. After "m" and one more frame, a second look expects nothing and a Y of 7, and the final list holds the one remaining pmv. For the client imagined above, which sends too early, the second look finds one message where it expects zero and fails with "sent: pmv ". In the Control row, attack has to be there after the first frame, the second frame has to be silent, and only stpak is left for the release.

The emote-key row gains a look after the Left key's frame that expects no message and a Dir of 2, which ties the silence to that key and not just to the row as a whole. In the End row, a look after the two presses expects AutoRun to be still true and the action tab to be empty. A second look after the release expects it to be false. The row then presses Down and runs a frame, expecting a pmv with "1", "1", where a running step would carry "2" in the second of those fields. So the switch is tested by its effect as well as by the flag.

A failure inside a row should also say where it happened, since a row can now be compared at several points. Each step runs under a SCOPED_TRACE with its number counted from 1, nested in the trace with the row's name. The production code needs no change for any of this. The sharper expectations say only what the rows' names and their present messages already claim, so I expect them to hold for the client as it is.

@@ -12,15 +12,27 @@
 namespace velmora::test {
 namespace {
 
-// One step of a row: a key pressed or released on the play field, one frame's own-player logic, or a message
-// from the server.
+// The marker is compared literally against each expected field, so it must never equal a real
+// field value.
+constexpr const char* kToken = "<token>";
+
+struct Expected {
+    std::string id;
+    std::vector<std::string> fields; // kToken stands for the next action token
+};
+
+// One step of a row: a key pressed or released on the play field, one frame's own-player logic, a message
+// from the server, or a look at what the steps before it did.
 struct Step {
-    // Press and Release use key and modifiers, Server uses id and fields, and Frame uses neither.
-    enum Kind { Press, Release, Frame, Server } kind;
+    // Press and Release use key and modifiers, Server uses id and fields, Sends uses sent and check, and
+    // Frame uses none of them.
+    enum Kind { Press, Release, Frame, Server, Sends } kind;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     std::string id = {};
     std::vector<std::string> fields = {};
+    std::vector<Expected> sent = {};
+    std::function<void(PlayTest&)> check = {};
 };
 
 Step press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -38,21 +50,18 @@
 {
     return {Step::Server, 0, Qt::NoModifier, std::move(id), std::move(fields)};
 }
-
-// The marker is compared literally against each expected field, so it must never equal a real
-// field value.
-constexpr const char* kToken = "<token>";
-
-struct Expected {
-    std::string id;
-    std::vector<std::string> fields; // kToken stands for the next action token
-};
+// The steps since the last look (or since the row's start) sent exactly these messages; `check` then looks
+// at the state they left.
+Step sends(std::vector<Expected> sent, std::function<void(PlayTest&)> check = {})
+{
+    return {Step::Sends, 0, Qt::NoModifier, {}, {}, std::move(sent), std::move(check)};
+}
 
 struct KeyRow {
     const char* name;
     std::function<void(PlayTest&)> setup;
     std::vector<Step> steps;
-    std::vector<Expected> sent;
+    std::vector<Expected> sent; // by the whole row, or after its last sends() step when it has one
     std::vector<ChatLine> chat = {};
     std::function<void(PlayTest&)> check = {};
     int tokensSkipped = 0; // tokens made for requests that were then refused
@@ -62,7 +71,7 @@
 protected:
     // Keys go to picScreen, the play field, as real Qt key events through the game window's own
     // handlers.
-    void run(const Step& step)
+    void run(FakeServer& server, const Step& step)
     {
         switch (step.kind) {
         case Step::Press:
@@ -81,6 +90,39 @@
             // the player back on a tile.
             deliver(step.id, step.fields);
             break;
+        case Step::Sends:
+            expectSent(server, step.sent);
+            if (step.check && !HasFatalFailure())
+                step.check(*this);
+            break;
+        }
+    }
+
+    // Reads back what was sent since the last read and compares it with `expected`, in order. A wrong
+    // number of messages or fields is a fatal failure; the caller has to stop on it.
+    void expectSent(FakeServer& server, const std::vector<Expected>& expected)
+    {
+        const std::vector<ProtocolMessage> sent = sentSince(server);
+        std::string ids;
+        for (const ProtocolMessage& m : sent)
+            ids += m.id + " ";
+        // The sent ids are printed so the mismatch is visible, and the loop below never indexes past
+        // expected.
+        ASSERT_EQ(sent.size(), expected.size()) << "sent: " << ids;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, expected[i].id);
+            ASSERT_EQ(sent[i].fields.size(), expected[i].fields.size()) << sent[i].id;
+            for (std::size_t k = 0; k < sent[i].fields.size(); ++k) {
+                if (expected[i].fields[k] != kToken) {
+                    EXPECT_EQ(sent[i].fields[k], expected[i].fields[k]) << sent[i].id << " field " << k + 1;
+                    continue;
+                }
+                // The pre-increment uses up a counter value for every token field, so each later
+                // token must carry the next number.
+                EXPECT_EQ(FakeServer::actionToken(sent[i].fields[k]),
+                          std::optional<ActionTokenValue>({kSeed, ++lastCounter_}))
+                    << sent[i].id;
+            }
         }
     }
 
@@ -262,11 +304,15 @@
          {{"pmv", {kToken, "0", "1", "5", "7", "12"}}}},
         {"put back on the tile of the last step: one attempt is skipped",
          [](PlayTest&) {},
-         {press(Qt::Key_Up), frame, fromServer("m", {"5", "7"}), frame, frame},
-         {{"pmv", {kToken, "0", "1", "5", "7", "12"}}, {"pmv", {kToken, "0", "1", "5", "7", "12"}}}},
+         {press(Qt::Key_Up), frame, sends({{"pmv", {kToken, "0", "1", "5", "7", "12"}}}),
+          fromServer("m", {"5", "7"}), frame,
+          // The first frame after the player was put back is the attempt that is skipped.
+          sends({}, [](PlayTest& t) { EXPECT_EQ(t.me().Y, 7); }), frame},
+         {{"pmv", {kToken, "0", "1", "5", "7", "12"}}}},
         {"the emote key turns without stepping, and facing the key's way sends nothing",
          [](PlayTest& t) { t.me().Dir = 2; },
-         {press(Qt::Key_QuoteLeft), press(Qt::Key_Left), frame, press(Qt::Key_Down), frame},
+         {press(Qt::Key_QuoteLeft), press(Qt::Key_Left), frame,
+          sends({}, [](PlayTest& t) { EXPECT_EQ(t.me().Dir, 2); }), press(Qt::Key_Down), frame},
          {{"playerdir", {"1"}}},
          {},
          [](PlayTest& t) {
@@ -277,8 +323,9 @@
          }},
         {"Control attacks; its release stops the attack",
          [](PlayTest&) {},
-         {press(Qt::Key_Control, Qt::ControlModifier), frame, frame, release(Qt::Key_Control)},
-         {{"attack", {kToken}}, {"stpak", {}}}},
+         {press(Qt::Key_Control, Qt::ControlModifier), frame, sends({{"attack", {kToken}}}), frame, sends({}),
+          release(Qt::Key_Control)},
+         {{"stpak", {}}}},
         {"Control and Alt together: only the attack",
          [](PlayTest&) {},
          {press(Qt::Key_Control, Qt::ControlModifier), press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier),
@@ -473,10 +520,18 @@
          {{"pmv", {kToken, "0", "1", "5", "7", "12"}}},
          {},
          [](PlayTest& t) { EXPECT_EQ(t.me().CastedSpell, 0); }},
-        {"End flips auto-run once, on its release",
+        {"End flips auto-run once, on its release, and the next step walks",
          [](PlayTest&) { AutoRun = true; },
-         {press(Qt::Key_End), press(Qt::Key_End), release(Qt::Key_End)},
-         {},
+         {press(Qt::Key_End), press(Qt::Key_End),
+          sends({},
+                [](PlayTest& t) {
+                    // Neither press flips anything yet, and no notice is written.
+                    EXPECT_TRUE(AutoRun);
+                    EXPECT_TRUE(t.chatLines().empty());
+                }),
+          release(Qt::Key_End), sends({}, [](PlayTest&) { EXPECT_FALSE(AutoRun); }),
+          press(Qt::Key_Down), frame},
+         {{"pmv", {kToken, "1", "1", "5", "7", "12"}}},
          {{"Autorun now disabled.", 15, 7}},
          [](PlayTest&) { EXPECT_FALSE(AutoRun); }},
         {"Escape closes the conversation and the sign",
@@ -511,33 +566,19 @@
         // row to row.
         resetPlay();
         row.setup(*this);
-        for (const Step& step : row.steps)
-            run(step);
-        const std::vector<ProtocolMessage> sent = sentSince(server);
-        std::string ids;
-        for (const ProtocolMessage& m : sent)
-            ids += m.id + " ";
-        // An ASSERT here ends the whole test, not just the row. The sent ids are printed so the
-        // mismatch is visible, and the loop below never indexes past row.sent.
-        ASSERT_EQ(sent.size(), row.sent.size()) << "sent: " << ids;
         // Counter values used by refused requests are added first, so the next expected token
-        // follows them.
+        // follows them. A row's refused requests must therefore come before its first sent token.
         lastCounter_ += row.tokensSkipped;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].id, row.sent[i].id);
-            ASSERT_EQ(sent[i].fields.size(), row.sent[i].fields.size()) << sent[i].id;
-            for (std::size_t k = 0; k < sent[i].fields.size(); ++k) {
-                if (row.sent[i].fields[k] != kToken) {
-                    EXPECT_EQ(sent[i].fields[k], row.sent[i].fields[k]) << sent[i].id << " field " << k + 1;
-                    continue;
-                }
-                // The pre-increment uses up a counter value for every token field, so each later
-                // token must carry the next number.
-                EXPECT_EQ(FakeServer::actionToken(sent[i].fields[k]),
-                          std::optional<ActionTokenValue>({kSeed, ++lastCounter_}))
-                    << sent[i].id;
-            }
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run(server, row.steps[i]);
+            // A fatal failure ends the whole test, not just the step or the row.
+            if (HasFatalFailure())
+                return;
         }
+        expectSent(server, row.sent);
+        if (HasFatalFailure())
+            return;
         // The chat lines must match exactly, including each line's two numbers.
         EXPECT_EQ(chatLines(), row.chat);
         if (row.check)
